Whole numbers in skeleton JSON are not always read faithfully. An event's "int", whether given as a default or on an animation key, loses its low digits once it is large: 16777217 arrives as 16777216. Values near or beyond the limits of an int, including draw-order offsets, reach conversions with no defined result. Event integers that fit in an int should reach listeners exactly as written, and a key that omits "int" should carry the exact default. Numbers too large for an int should be refused with a reason. Fractions should still be cut towards zero, and ordinary draw-order offsets should work as before.

Three members of the skeleton format end up as an int: "int" in the events section, "int" on an event key, and "offset" in a draw-order entry. All three are read with `Number`, which returns `it->get<float>()`, and the result is then passed through `static_cast<int>`. A float has 24 bits of precision, so above 16777216 it can no longer represent every whole number. The value is already rounded by the time the cast sees it.

With an event default of "int": 16777217, `ReadEvents` gets 16777216.0f and stores 16777216. An event key makes this slightly worse, because its fallback is `static_cast<float>(event.intValue)`. Even a default that had been stored exactly would be rounded again whenever a key leaves the member out. `AnimationEvent::intValue` is a plain int delivered to listeners, so a listener using it as an identifier would act on the wrong number with no sign that anything went wrong.

The upper end is a different problem. 2147483647 is a valid int, but as a float it becomes 2147483648.0, which is one past the largest int, and converting that to int is undefined behaviour. The same holds for something like 3000000000, which never fitted. `SkeletonData::Parse` promises to refuse bad data with a reason, so a number that cannot be stored should end in a `DataError` and not in whatever the platform's conversion happens to produce.

I will add a helper, `Integer`, next to `Number`, with an int fallback. It reads the member as a double, which represents every 32-bit int exactly, checks the range, and only then casts. Widening `Number` itself to double would not be enough: it would still leave a cast at each of the three places and no range check, and it would disturb the members that really are floats. Branching on the library's signed, unsigned and floating kinds would also work, but it needs three range tests where one is sufficient. A 64-bit integer too large for a double to hold exactly is still far outside the int range after rounding, so the single test refuses it correctly.

The bounds need care because the cast truncates. The helper refuses a value at or below the int minimum minus one, or at or above the maximum plus one, so 2147483647.5 still gives 2147483647 while 2147483648 is refused. I keep accepting fractions, since 2.7 yields 2 today and existing files may contain such numbers. One tiny difference follows from the extra precision: 2.99999999 rounds up to 3 as a float and gives 3 today, whereas it will give 2, which is the correct truncation of what was written.

Exact offsets expose another overflow in the draw-order code. It computes `slot + offset` first and tests the sum afterwards, so slot 1 with an offset of 2147483647 would overflow the addition even though the offset itself is a valid int. I therefore compare the offset with `-slot` and `count - slot` before adding. With 4 slots and slot 1, the accepted offsets are -1 to 2, which are the same places 0 to 3 that the present test allows. The huge offset is refused with the existing draw-order reason. The duplicate-place and duplicate-slot test then runs on a target known to be in range.

An offset that does not fit in an int at all, such as 3000000000, is stopped earlier by the helper, with a reason that names "offset". That wording differs from the draw-order one, but it says more precisely what is wrong. The helper needs `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down a default of 16777217 reaching an event through a key without "int", and a key that overrides it with 2147483647 or -2147483648. They should also check that 2147483648 is refused in both the events section and an event key, and that 2.7 still gives 2. For draw order, an offset of 2147483647 on a slot other than the first should be refused, while offsets that reach the first and last places should still be accepted.

@@ -10,6 +10,7 @@
 #include "engine/anim/skeleton_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +32,20 @@
     if (it == object.end() || it->is_null()) return fallback;
     if (!it->is_number()) throw DataError(std::string("\"") + key + "\" is not a number");
     return it->get<float>();
+}
+
+// For members that are kept as an int. Reads through double, which holds every int exactly; a
+// float would turn 16777217 into 16777216. A fraction is cut towards zero, so 2.7 gives 2. The
+// bounds lie one past the limits of int because of that cut: 2147483647.5 still fits, 2147483648
+// does not. What does not fit is refused, as converting it would be undefined.
+int Integer(const Json& object, const char* key, int fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    if (!it->is_number()) throw DataError(std::string("\"") + key + "\" is not a number");
+    const double value = it->get<double>();
+    if (value <= std::numeric_limits<int>::min() - 1.0 || value >= std::numeric_limits<int>::max() + 1.0)
+        throw DataError(std::string("\"") + key + "\" does not fit in an int");
+    return static_cast<int>(value);
 }
 
 // Absent, null and "" look the same to callers that give no fallback, so those that need a name
@@ -298,7 +313,7 @@
             if (!e.is_object()) throw DataError("event \"" + name + "\" is not an object");
             AnimationEvent event;
             event.name = name;
-            event.intValue = static_cast<int>(Number(e, "int", 0));
+            event.intValue = Integer(e, "int", 0);
             event.floatValue = Number(e, "float", 0);
             event.stringValue = Text(e, "string");
             m_events.emplace(name, std::move(event));
@@ -424,7 +439,7 @@
                 // defaults are int 1 and float 0.5, a key with only "int": 3 carries 3 and 0.5.
                 AnimationEvent event = it->second;
                 event.time = previous;
-                event.intValue = static_cast<int>(Number(key, "int", static_cast<float>(event.intValue)));
+                event.intValue = Integer(key, "int", event.intValue);
                 event.floatValue = Number(key, "float", event.floatValue);
                 event.stringValue = Text(key, "string", event.stringValue);
                 t->AddKey(std::move(event));
@@ -451,10 +466,15 @@
         for (const Json& o : offsets) {
             if (!o.is_object()) throw DataError("a draw-order offset is not an object");
             const int slot = SlotIndex(Text(o, "slot"));
-            const int target = slot + static_cast<int>(Number(o, "offset", 0));
-            // Refuses a place outside the list, a place claimed twice and a slot named twice. The
-            // range tests come first because order[target] can only be read after them.
-            if (target < 0 || target >= count || order[target] != -1 || moved[slot])
+            const int offset = Integer(o, "offset", 0);
+            // Refuses a place outside the list. The offset is tested before it is added, because
+            // slot + offset can overflow when the offset is close to the largest int.
+            if (offset < -slot || offset >= count - slot)
+                throw DataError("draw-order offsets do not give a valid order");
+            // Refuses a place claimed twice and a slot named twice. order[target] can be read here
+            // because the range is already known to be good.
+            const int target = slot + offset;
+            if (order[target] != -1 || moved[slot])
                 throw DataError("draw-order offsets do not give a valid order");
             order[target] = slot;
             moved[slot] = true;
